When a contrast colour is requested for a fill, SetColor supplies one only if entry 7 of the colour table is exactly black or exactly white. With a grey or coloured entry 7 the fill keeps the requested colour and may not stand out. Such an entry should also yield black or white, whichever contrasts with its brightness, and be handled like a black or white entry 7 from there on.

The contrast choice in SetColor rests on the entry7 lambda, which knows three answers: Black for exactly 0, 0, 0, White for exactly 255, 255, 255, and Other for the rest. The contrast lambda looks up white for Black and black for White, but for Other it returns the index it was given. A caller that asks for a contrast therefore gets none as soon as entry 7 is off pure black or white by a single step. This is not an exotic case: the fixed table for DWF input has 192, 192, 192 at index 7.

What matters for contrast is whether entry 7 is light or dark, so I replace the three-way classification with a brightness test. IsLight weighs red, green and blue by 299, 587 and 114 and compares the sum with 128000, the middle of the range scaled by 1000. A plain average of the components would be simpler, but it rates saturated green and saturated blue as equally bright, which they are not to the eye. Adding cases to the Entry7 enum would only keep a type whose distinctions no longer matter, so the enum goes. Black sums to 0 and white to 255000, so both still lead to the same look-ups as before.

Take an entry 7 of 192, 192, 192 and a request for colour 3. Today contrast(3) returns 3 and makes no look-up. With the brightness test the sum is 192000, the entry counts as light, and the result is whatever FindColorIndex(0, 0, 0) answers. For a dark blue entry of 0, 0, 128 the sum is 14592, so white is looked up instead of the requested index coming back. The boundary is clean: 128, 128, 128 counts as light and 127, 127, 127 as dark.

One case must still return the index it was given: a table too short to have an entry 7, such as a two- or three-colour palette. Palette.Entry requires an existing index, so I test Palette.Has(7) first. The ResolveGuard stays around the look-up because FindColorIndex can come back into SetColor. The look-up also changes CurrentColorIndex, and a writer that allows new colours may append black or white to its table, which now can happen for a grey entry 7 too. A request for colour 7 itself no longer comes back as 7 merely because the entry is grey, so it probably follows the path that black and white entries already take, including what happens to Drawn.FillOverridden. That is worth checking against the device code that sets the flag.

A test should set Drawn.FillOverridden and pin a light grey entry 7 giving black, a dark coloured one giving white, and both sides of the 127 and 128 boundary. It should also confirm that pure black and pure white entries give what they give now, and that a table without entry 7 leaves the requested colour alone.

@@ -17,7 +17,12 @@
   int& depth_;
 };
 
-enum class Entry7 { Other, Black, White };
+// Whether black stands out better against the colour than white does. Red, green and blue are
+// weighted by how bright they look (in thousandths); the middle of 0..255 counts as light.
+bool IsLight(const ColorTableEntry& color) {
+  const int brightness = 299 * color.Red + 587 * color.Green + 114 * color.Blue;
+  return brightness >= 128 * 1000;
+}
 
 // Picked by colour index minus 250; the one value serves as red, green and blue.
 const int GreyRampSwapped[6] = {51, 91, 132, 173, 214, 255};
@@ -33,20 +38,15 @@
 // skip the fill override and the grey ramp and leave StoredColorIndex alone; the palette
 // substitution still applies to them.
 int TRANS_BASE2::SetColor(int index) {
-  auto entry7 = [this]() {
-    if (Palette.IsEntry7(0, 0, 0)) return Entry7::Black;
-    if (Palette.IsEntry7(255, 255, 255)) return Entry7::White;
-    return Entry7::Other;
-  };
-  // Looks for white when entry 7 is black and for black when it is white. FindColorIndex also
-  // changes CurrentColorIndex, so this is more than a query.
+  // Looks for black when entry 7 is light and for white when it is dark, so a grey or coloured
+  // entry 7 gets its contrast as well. FindColorIndex also changes CurrentColorIndex, so this is
+  // more than a query.
   auto contrast = [&](int current) {
+    // A short palette may have no entry 7: there is nothing to stand out against then.
+    if (!Palette.Has(7)) return current;
+    const bool light = IsLight(Palette.Entry(7));
     ResolveGuard guard(ColorResolveDepth);
-    switch (entry7()) {
-      case Entry7::Black: return FindColorIndex(255, 255, 255);
-      case Entry7::White: return FindColorIndex(0, 0, 0);
-      default: return current;
-    }
+    return light ? FindColorIndex(0, 0, 0) : FindColorIndex(255, 255, 255);
   };
   try {
     PaperSubstituted = false;
